Before the overlay draws on an image whose previous use is still running, it can hold up the game's present call for a full second, and that limit is fixed. For a game, this is a visible freeze. Let users set a shorter limit, in whole milliseconds from 0 to 1000, through the environment variable OVERLAY_FENCE_WAIT_MS. Without a valid value, the limit stays at one second.

When an image's `fence_pending` flag is set, the present code calls `vkWaitForFences` with `kFenceWaitNs`, which is 1'000'000'000 ns. If the earlier submission has not finished by then, the call returns `VK_TIMEOUT` and the frame is skipped through `vk_failed("fence wait", r)`. The flag stays set, so the image's next frame waits again. On a slow or stuck GPU, this means that the game's thread can lose up to a second at each such frame, just to decide that the HUD is not drawn. Some players would rather lose the HUD for a frame than have the game stall, but a compile-time constant gives them no choice.

Simply lowering the constant would change the behaviour for everyone, and a HUD that now appears after a long wait would start to flicker. I therefore keep one second as the default and make the limit adjustable. The layer runs inside the game's process and has no command line of its own. The environment is the natural place for the setting, and the layer's cost meter is already switched on that way. I also considered calling `vkGetFenceStatus` instead of waiting, but a limit of 0 has the same effect: `vkWaitForFences` with a zero timeout only checks the fence and returns at once.

The value is parsed strictly with `std::from_chars` into an unsigned integer. With `OVERLAY_FENCE_WAIT_MS=50`, the present code still waits up to 1'000'000'000 ns, because nothing reads the variable; afterwards it waits at most 50'000'000 ns. With `50ms`, parsing stops before the end of the text, so the default of 1000 ms applies. An empty text, a negative number and a number above 1000 are treated the same way. I keep 1000 as the upper bound because the purpose is to shorten the stall, and a mistyped large number should not freeze a game for minutes. Converting to 64 bits before multiplying keeps the nanosecond value well within range.

`fence_wait_ns` stores the result in a function-local static, so the environment is read once and the initialisation is safe when several threads present. The consequence is that changing the variable after the first wait has no effect in that process. The handling of `fence_pending` does not need to change: a timeout still leaves the flag set, whatever the limit is, so the command buffer is not recorded again while it may be in use. A very small limit will skip more frames, and each skip probably produces a report on standard error, which is acceptable for a setting that the user has chosen.

A test should use a fake `vkWaitForFences` that records its timeout argument. It should pin down 1'000'000'000 when the variable is unset, 50'000'000 for `50`, 0 for `0`, and the default for `50ms` and `1001`. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first wait.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +22,29 @@
 
 namespace {
 
-// A frame whose previous use of its image has not finished by then is skipped.
-constexpr std::uint64_t kFenceWaitNs = 1'000'000'000;
+// The default and the upper bound of the wait for an image's previous use.
+constexpr std::uint32_t kMaxFenceWaitMs = 1000;
+
+// The wait in nanoseconds from a text of whole milliseconds, 0 to kMaxFenceWaitMs. A missing text
+// or one that is anything else gives the default.
+std::uint64_t parse_fence_wait_ns(const char* text) {
+    std::uint32_t ms = kMaxFenceWaitMs;
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        std::uint32_t parsed = 0;
+        const auto result = std::from_chars(text, end, parsed);
+        if (result.ec == std::errc() && result.ptr == end && parsed <= kMaxFenceWaitMs)
+            ms = parsed;
+    }
+    return std::uint64_t{ms} * 1'000'000;
+}
+
+// A frame whose previous use of its image has not finished by then is skipped; with 0 the fence is
+// only checked. OVERLAY_FENCE_WAIT_MS is read once, at the first wait of the process.
+std::uint64_t fence_wait_ns() {
+    static const std::uint64_t ns = parse_fence_wait_ns(std::getenv("OVERLAY_FENCE_WAIT_MS"));
+    return ns;
+}
 
 // The line is assembled first and handed over in a single write to standard error. The result is
 // dropped: a failed report does not affect presenting.
@@ -75,7 +99,7 @@
     // will signal. The wait also keeps the image's command buffer from being recorded again while
     // in use. After a timeout the flag stays set and the image's next frame waits again.
     if (o.fence_pending[index]) {
-        if (VkResult r = f.vkWaitForFences(d, 1, &fence, VK_TRUE, kFenceWaitNs); r != VK_SUCCESS)
+        if (VkResult r = f.vkWaitForFences(d, 1, &fence, VK_TRUE, fence_wait_ns()); r != VK_SUCCESS)
             return vk_failed("fence wait", r);
         o.fence_pending[index] = false;
     }
